When a fine desk test fails, its output says too little about the cause. A fine missing from the list is reported by its code alone, a double-click that picks nothing is not reported where it happens, and a loan that is absent from the table is read as if it were there. These failures should say what the desk or table held, so that the cause is clear from the output.

Two fixture helpers, pick() and stored(), hide why a check fails. pick() looks the code up in listed() and, when it is absent, prints only that code. The same output therefore covers a reader who was never loaded, a list that is empty and a list that holds other fines. After the double-click, pick() returns without looking at the desk, so a click that misses its cell surfaces only in a later check, or not at all if the test only expects the fields to be empty afterwards.

stored() has a similar blind spot. It opens a query by Code and Rcode and reads ExceedFund and IsPay without asking whether a row came back. A field of an empty dataset has a null value, and asCurrency() and asInteger() probably turn that into zeros. A missing loan would then look like an unpaid fine of 0, and the comparison in the test would blame the amount when the loan itself is absent.

I want one sentence describing the desk that both checks in pick() can share: the loaded reader, the listed codes and the picked code, with "none" for whatever is empty. The reader comes from desk().reader() and not from EditCode, because the edit can hold text that was typed but never loaded. The picked code comes from EditBCode, which is what the operator sees. Putting SCOPED_TRACE in every test would point to the calling line, but it would still not say what the desk held, and each call would need it. The description is streamed into the assertion, so it is built only when the check fails.

Take a desk with R001 loaded and the fines X001 and X002 listed, and a call to pick() with X003. Today the added text is just "X003". With the change it reads "X003 is not listed; reader on the desk: R001; unpaid fines listed: X001, X002; fine picked: none". If X001 is listed in row 0 but the double-click has no effect, pick() says nothing today. Afterwards it fails at once, naming row 0 and showing that no fine is picked. For stored() with a code and reader that have no loan, the row count of 0 fails against the expected 1, and the message names the code, the reader and the loan table.

The missing-row check in pick() stays an ASSERT, since there is no cell to click without a row. The two new checks are EXPECTs: stored() returns a pair, so a fatal assertion cannot be used there, and after a missed click the later checks may still add information. Expecting exactly one row also catches a second loan of the same copy by the same reader, where stored() would otherwise read whichever row comes first. I still have to check that every existing call to stored() names a single loan. The existing comparisons keep their expected values, and these helper checks need no test of their own because each use of the helpers exercises them.

@@ -120,12 +120,25 @@
             codes << list.value(r, QStringLiteral("Code")).toString();
         return codes;
     }
-    /// Double-clicks the listed fine of that code.
+    /// What the desk holds, in words, for the message of a failed check.
+    static std::string describe(TFrmReaderFine &desk)
+    {
+        const QString none = QStringLiteral("none");
+        // The reader loaded, not the text of EditCode, which may be typed over and not loaded.
+        const QString loaded = desk.desk().reader().code;
+        const QString fines = listed(desk).join(QStringLiteral(", "));
+        const QString picked = desk.EditBCode->text();
+        return QStringLiteral("reader on the desk: %1; unpaid fines listed: %2; fine picked: %3")
+            .arg(loaded.isEmpty() ? none : loaded, fines.isEmpty() ? none : fines,
+                 picked.isEmpty() ? none : picked)
+            .toStdString();
+    }
+    /// Double-clicks the listed fine of that code and checks that the desk picked it.
     static void pick(TFrmReaderFine &desk, const QString &code)
     {
         // The grid row is taken to be the query row, so the index in listed() is the row to click.
         const int row = int(listed(desk).indexOf(code));
-        ASSERT_GE(row, 0) << code.toStdString();
+        ASSERT_GE(row, 0) << code.toStdString() << " is not listed; " << describe(desk);
         QTableView *view = desk.DBGridEh1->view();
         // Selecting the row first makes it current before the mouse reaches it.
         view->selectRow(row);
@@ -134,6 +147,10 @@
         const QPoint at = view->visualRect(cell).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        // A click that missed is told here, not by whatever the test checks next.
+        EXPECT_EQ(desk.EditBCode->text(), code)
+            << "the double-click on row " << row << " did not pick " << code.toStdString() << "; "
+            << describe(desk);
     }
     /// ExceedFund and IsPay of the reader's loan of a copy.
     std::pair<QString, int> stored(const QString &code, const QString &reader = QStringLiteral("R001"))
@@ -141,6 +158,9 @@
         qj::db::Query q(db->connection());
         q.open(QStringLiteral("select ExceedFund,IsPay from %1 where Code=? and Rcode=?").arg(loans()),
                {code, reader});
+        // Without a row both fields are null, which could pass for an unpaid fine of 0.
+        EXPECT_EQ(q.recordCount(), 1) << "loans of " << code.toStdString() << " to "
+                                      << reader.toStdString() << " in " << loans().toStdString();
         return {q.fieldByName(QStringLiteral("ExceedFund")).asCurrency().toString(),
                 q.fieldByName(QStringLiteral("IsPay")).asInteger()};
     }
